Several checks in the window module tests confirm that something does not happen, yet some could pass for no reason. The display failure is tried without an installed app, so an unwanted uninstall would go unseen. The headless runs are searched for Qt and the window module, but no run that needs them proves that the search would find their names. Make these checks meaningful: an installed app must survive a failed window or a failed layout report, the headless actions must visibly do their work, and a failure should say what differed or what was loaded.

The weakness is in the checks that assert an absence. Such a check is worth something only if the thing could have been there and the check would then have noticed it. In this code several of them meet only half of that condition, so they can stay green while the behaviour they guard is broken.

The clearest case is the window that finds no display. The check after each case is that the app bundle does not exist below the sandbox, and its comment says that failing to open the window must not turn into a silent install. That works for an install. But one case passes MORLUNE_INSTALL_ACTION=uninstall together with a MORLUNE_INSTALL_HEADLESS value that does not count, and the mistake to fear there is a silent uninstall.

Suppose the installer took that case for a headless uninstall and still ended with status 2 and the expected message. Under the present lines fs::exists gives false, because no app was installed beforehand, and EXPECT_FALSE is satisfied. A correct run also gives false. The two outcomes cannot be told apart from the disk, so the uninstall half of the rule is untested.

The remedy is to repeat the cases over an installed app. I keep the existing pass without an app, since it is the one that catches a silent install, and follow it with a second pass over the same cases. Status and message are checked again there, because the refusal should not depend on whether an app is present. I considered running only the uninstall case the second time, but an install that overwrites the app is just as unwanted, and the other cases cost little.

The app for the second pass comes from a real headless run and not from makeBundle. A bundle made by hand would need an identifier that the uninstall recognises. If I picked the wrong one, a silent uninstall might leave the bundle alone and the check would be hollow once more. What the installer itself puts in place is surely what its uninstall is meant to remove.

Mere existence is too weak for the second pass, since a half-finished uninstall or a reinstall with other contents would leave the folder in place. treeOf already gives every item below a folder with its content, so I compare that map before and after. If the bundle held just Contents/Info.plist and a silent uninstall removed it, the new comparison would fail with "gone: Contents/Info.plist", where the present check sees nothing wrong.

Comparing the two maps with a plain EXPECT_EQ would give the right verdict, but a failure would print the contents of programs. A small assertion function that lists the paths which are gone, changed or new is much easier to read. It walks the first map for missing and differing items and the second one for additions, so a difference in either direction is reported.

Two edge cases matter for the trees. When the app has been removed altogether, treeOf would be handed a folder that does not exist, and its declaration does not promise an empty result for that, so I ask fs::exists first and use an empty map. That in turn makes an empty starting tree dangerous, because it would equal the tree of a removed app. The installing helper therefore asserts that the tree is not empty, and the second pass stops at once if the helper fails.

I limit the comparison to the app bundle and leave the rest of the sandbox and the home folder out. Qt or the font libraries may write caches into the home folder, and the installer may have its own reasons to touch other folders. The rule being tested concerns the app, and a wider comparison would assert things that I have no grounds for.

The second weak spot is the headless test that reads the loader's messages. It already guards against a silent loader by requiring "calling init", but the two searches that follow depend on the strings "libQt6" and "morlune-window". If the module were renamed, the second search would never find anything and would pass for good. The guard on "calling init" does not help, since other libraries produce that line too.

What is missing is a positive control: a run that does need the module, searched in the same way, in which both names must turn up. The layout report is the natural choice, because it needs the window module and works without a display. With LD_DEBUG=libs its loader messages go to standard error, so the report on standard output can still be checked in full. I make this a separate test, so that a rename fails under a name that explains itself.

Both tests should share one search, or they could drift apart. At the moment each search compares std::string::npos with a position. For the made-up messages "a", "find library=libQt6Gui.so.6" and "b" on three lines, find returns 15, and a failure reports that number against npos, which helps nobody. The shared function returns an assertion result that carries the first matching line, so the same failure shows "find library=libQt6Gui.so.6". If the match is on the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start. The verdict for a given text is the same as before.

The headless actions have a related gap: a status of 0 does not show that either of them did anything, and a run that returned early would naturally load no Qt. Checking the app after each action closes it, since the app must exist after the install and be gone after the uninstall. I derive the expectation from whether the action ends in "=install", which "=uninstall" does not, because the character before "install" there is an "n". The test for the missing module gets the same care. Its headless install succeeds first, and the layout report then fails with status 2, yet nothing says that the failure leaves the app alone. I take the tree after the install, require that it is not empty, and compare it after the failed report.

These tests should pin down four things: a refused window changes nothing in an installed app, a failed report changes nothing either, the headless actions have their effect, and both library names appear when the module is really used. The expectations rest on what the installer is already meant to do, so I expect them to hold as it stands. The one that I would confirm first is the module's name in the loader output, because that is the assumption which nothing has tested until now.

@@ -8,6 +8,9 @@
 
 namespace morlune::test {
 namespace {
+
+// What treeOf gives: every item below a folder by its relative path, a file with its content.
+using Tree = std::map<std::string, std::string>;
 
 // Gives each test its own temporary folder, into which both the install root and the home folder
 // are pointed, so that the runs do not touch the real home.
@@ -20,8 +23,50 @@
         more.push_back("HOME=" + (temp / "home").string());
         return more;
     }
+    // Where a headless install puts the app.
+    fs::path app() const { return temp / "sandbox" / "Applications" / "Morlune.app"; }
+    // Everything in the installed app; empty when there is none.
+    Tree appTree() const { return fs::exists(app()) ? treeOf(app()) : Tree(); }
+    // Puts the app in place with a headless run, for the runs that must leave it alone.
+    void install() const {
+        const ProgramRun run =
+            runInstaller(with({"LANG=C.UTF-8", "MORLUNE_INSTALL_HEADLESS=1"}), temp.path());
+        ASSERT_EQ(0, run.status) << run.out << run.err;
+        // An empty tree could not be told from that of a removed app.
+        ASSERT_FALSE(appTree().empty()) << run.out;
+    }
     TempFolder temp;
 };
+
+// Whether an app is as it was. A failure names the items that differ but not their contents, which
+// may be whole programs.
+testing::AssertionResult isSameTree(const Tree& before, const Tree& after) {
+    std::string differences;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "\n  gone: " + path;
+        } else if (found->second != content) {
+            differences += "\n  changed: " + path;
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) differences += "\n  new: " + path;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the app is not as it was:" << differences;
+}
+
+// Whether the dynamic loader's messages mention a library, with the first line that does.
+testing::AssertionResult mentions(const std::string& messages, const std::string& library) {
+    const std::size_t at = messages.find(library);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no line mentions " << library;
+    }
+    // Without a newline before the match, npos + 1 is 0, the start of the messages.
+    const std::size_t start = messages.rfind('\n', at) + 1;
+    return testing::AssertionSuccess() << messages.substr(start, messages.find('\n', at) - start);
+}
 
 // The report's ten lines, with the headline's height H taken from its own line.
 testing::AssertionResult isLayoutReport(const std::string& out) {
@@ -74,7 +119,7 @@
 
 // Covers a display that is not set, one that is set but empty, and mode values that do not count.
 // In each case the window is chosen, fails for want of a display, and explains itself in the
-// user's language.
+// user's language. The cases run without an app first and then over an installed one.
 TEST_F(WindowModuleTask, WindowWithoutDisplaySaysSo) {
     struct Case {
         std::vector<std::string> variables;
@@ -88,7 +133,8 @@
          "morlune-installer：没有找到显示服务器（既没有 X11，也没有 "
          "Wayland）。要不开窗口安装，请设置 "
          "MORLUNE_INSTALL_HEADLESS=1\n"},
-        // Values that do not count leave the window to open.
+        // Values that do not count leave the window to open. An uninstall that came of them would
+        // show only where an app is installed.
         {{"LANG=C.UTF-8", "MORLUNE_INSTALL_HEADLESS=true", "MORLUNE_INSTALL_ACTION=uninstall"},
          "morlune-installer: no display found (neither X11 nor Wayland). To install without a "
          "window, set "
@@ -101,7 +147,19 @@
         EXPECT_EQ("", run.out);
         EXPECT_EQ(c.message, run.err);
         // Failing to open the window must not turn into a silent install.
-        EXPECT_FALSE(fs::exists(temp / "sandbox" / "Applications" / "Morlune.app"));
+        EXPECT_FALSE(fs::exists(app()));
+    }
+
+    // Nor into a silent uninstall or a second install, which the empty sandbox above cannot show.
+    ASSERT_NO_FATAL_FAILURE(install());
+    const Tree installed = appTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variables.front() + ", over an installed app");
+        const ProgramRun run = runInstaller(with(c.variables), temp.path());
+        EXPECT_EQ(2, run.status);
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(c.message, run.err);
+        EXPECT_TRUE(isSameTree(installed, appTree()));
     }
 }
 
@@ -116,12 +174,28 @@
             with({"LANG=C.UTF-8", "MORLUNE_INSTALL_HEADLESS=1", "LD_DEBUG=libs", action}),
             temp.path());
         EXPECT_EQ(0, run.status) << run.out;
+        // The install leaves an app and the uninstall takes it away: a run that did nothing would
+        // load no Qt either.
+        const bool installs = std::string(action).ends_with("=install");
+        EXPECT_EQ(installs, fs::exists(app())) << run.out;
         // Without this check, a loader that printed nothing would let the two searches below pass
         // for no reason.
         ASSERT_NE(std::string::npos, run.err.find("calling init")) << "LD_DEBUG reports loads";
-        EXPECT_EQ(std::string::npos, run.err.find("libQt6"));
-        EXPECT_EQ(std::string::npos, run.err.find("morlune-window"));
-    }
+        EXPECT_FALSE(mentions(run.err, "libQt6"));
+        EXPECT_FALSE(mentions(run.err, "morlune-window"));
+    }
+}
+
+// The counterpart of HeadlessRunsLoadNoQt: in a run that needs the window module the same search
+// finds both names, so that not finding them in a headless run means something.
+TEST_F(WindowModuleTask, LayoutReportLoadsQt) {
+    const ProgramRun run = runInstaller(
+        with({"LANG=C.UTF-8", "MORLUNE_INSTALL_DUMPLAYOUT=1", "LD_DEBUG=libs"}), temp.path());
+    EXPECT_EQ(0, run.status);
+    // The loader writes to standard error, so the report itself stays whole.
+    EXPECT_TRUE(isLayoutReport(run.out));
+    EXPECT_TRUE(mentions(run.err, "libQt6"));
+    EXPECT_TRUE(mentions(run.err, "morlune-window"));
 }
 
 TEST_F(WindowModuleTask, WithoutTheWindowModule) {
@@ -140,12 +214,16 @@
     EXPECT_EQ(0, run.status);
     // The leading newline requires the tag to start a line.
     EXPECT_NE(std::string::npos, run.out.find("\n[ok  ] Morlune App")) << run.out;
-    EXPECT_TRUE(fs::exists(temp / "sandbox" / "Applications" / "Morlune.app"));
+    EXPECT_TRUE(fs::exists(app()));
+    const Tree installed = appTree();
+    EXPECT_FALSE(installed.empty());
 
     run =
         runInstaller(with({"LANG=C.UTF-8", "MORLUNE_INSTALL_DUMPLAYOUT=1"}), temp.path(), program);
     EXPECT_EQ(2, run.status);
     EXPECT_EQ("", run.out);
+    // The failed report leaves the app from the headless install alone.
+    EXPECT_TRUE(isSameTree(installed, appTree()));
     // Start and end are compared separately, since the loader's own wording in between differs
     // from system to system.
     EXPECT_TRUE(run.err.starts_with("morlune-installer: cannot load the window module (" +
